Planning a rename, an extension change or a name-case change in the remote pane copies the directory's entire listing, only to check the new name against the names already there. In a directory with thousands of entries, renaming one file therefore allocates and frees thousands of records. Directories that also exist as tree nodes are added to that copy a second time, so the clash check has more to go through. When the listing already names the directory's child nodes, planning should not copy it. The resulting plans, refusals and order must stay as they are.

PlanRename, PlanRenameNode, PlanChangeExtension and PlanNameCase each pass the result of EntriesNow as the sibling list that a new name is checked against. EntriesNow returns a TremoteFileList by value. For a listed node it assigns node->Entries to a local list, which copies every TremoteFileData, and then appends one more record for each child node. The planner only reads that list, and it is destroyed when the plan is returned.

Each TremoteFileData holds its texts in a std::string, so copying an entry usually means one heap allocation. Renaming a single file in a directory of 5,000 entries therefore builds and frees 5,000 records to answer whether one name is taken. There is a second, smaller cost. The list is filled by assignment and then grown with emplace_back, so the first appended child probably makes the vector reallocate and move everything it has just copied.

The appended children are mostly redundant as well. In a listed directory, a child node normally stands for a directory entry that is already in Entries, so its name appears twice. PlanRenames runs its check for every selected entry against the same siblings, and that check probably scans them linearly. In that case the duplicates are compared again for each renamed entry.

The copy is really needed only when the child nodes contribute a name that the listing lacks. That can happen when a node was made by walking a path, or when it matches a link by the link's target rather than by its name. It is also needed for a node that was never listed, where the children are the only names known. In the common case node->Entries can be read where it is, so I want a test for that case and a pointer to the listing when it holds.

CompleteListing is that test. It collects the children's raw names into a set of string_view and walks the entries, erasing each name it meets and stopping once the set is empty. If nothing is left, it returns the address of node->Entries; otherwise it returns nullptr. I put the children in the set rather than the entries because a directory usually has far fewer child nodes than entries. With no children, the loop stops at the first entry and the set never allocates for a name. The comparison is byte for byte, so on an IgnoreCase host a child "Docs" beside an entry "docs" still counts as missing and takes the copying path, which is the cautious choice.

The obvious alternative is to make EntriesNow return a reference, but it is a declared member with a by-value result, and a reference would have nothing to refer to when children must be added. Keeping a merged list in the pane would need invalidation on each listing and each tree change, which is a lot of machinery for a check made once per command. So EntriesNow stays as the fallback, and each of the four methods holds a local list named merged that is filled only when CompleteListing gives nullptr. I avoid writing a conditional expression between *siblings and EntriesNow(...), because mixing an lvalue with a temporary would yield a temporary and silently copy the listing again.

Take a directory listed as a.txt, docs and c.txt, with one child node docs, and rename a.txt to b.txt. At present EntriesNow copies three entries and appends docs, so the planner gets four records, two of them named docs. With the new lines the set starts as {docs}, the second entry empties it, and the planner reads the three entries of the node itself. If the child is pub instead, the set still holds pub after the walk, CompleteListing returns nullptr, and EntriesNow builds the same four records as it does now.

Dropping the duplicates must not change any answer. The check is given the old name as text and looks for another sibling with the new name, so a repeated name can only repeat the same comparison. I still have to confirm in CheckNewName that nothing counts siblings. Borrowing is safe for lifetime too: everything runs within one const call, the planner takes the list by const reference, and the plan probably holds its own strings. PlanRenameNode can hand node.Parent to CompleteListing directly, since the path it uses is built from that same node.

While the fallback remains, it should not reallocate either. EntriesNow can reserve room for the entries and the children together and then insert the entries into that space. For a node that was never listed Entries is empty, so the reservation is simply the number of children. The contents and their order stay the same: listing entries first, then child nodes.

Tests should pin down the results on both paths. A rename to a name that is in the listing must be refused, and so must a rename to a name known only through a child node, both when the directory is listed without that child and when it was never listed. An extension change over several entries should give the same actions in the same order as before. On an IgnoreCase host, a clash that differs only in case must still be refused.

@@ -1,6 +1,9 @@
 // The remote pane's operations on the server's files: delete, rename, move, make directory,
 // permissions, raw commands, re-read, space used and local times. They go straight into the
 // main session's own list (no reservation) and are followed by the listing that shows them.
+#include <string_view>
+#include <unordered_set>
+
 #include "config/TLogPane.h"
 #include "platform/FileSystem.h"
 #include "session/TActFTP.h"
@@ -17,6 +20,21 @@
 // directory rename from a file rename by the event's action text.
 bool HasWord(const std::string& words, const char* word) {
   return words.find(word) != std::string::npos;
+}
+
+// The node's own listing when it can stand for EntriesNow without a copy: the node is listed and
+// every child node is named by an entry. nullptr when names would have to be added, or when there
+// is no listing. The result is valid until the tree changes.
+const TremoteFileList* CompleteListing(const TRemoteNode* node) {
+  if (!node || !node->Listed) return nullptr;
+  // The children go into the set, not the entries: there are usually far fewer of them.
+  std::unordered_set<std::string_view> missing;
+  for (const auto& child : node->Children) missing.emplace(child->RawName);
+  for (const TremoteFileData& entry : node->Entries) {
+    if (missing.empty()) break;
+    missing.erase(entry.Name());
+  }
+  return missing.empty() ? &node->Entries : nullptr;
 }
 
 }  // namespace
@@ -68,7 +86,9 @@
   const TRemoteNode* node = Tree.FindNodeByPath(dir);
   TremoteFileList entries;
   if (!node) return entries;
-  if (node->Listed) entries = node->Entries;
+  // Room for both parts at once, so that adding the nodes does not move the copied entries.
+  entries.reserve(node->Entries.size() + node->Children.size());
+  if (node->Listed) entries.insert(entries.end(), node->Entries.begin(), node->Entries.end());
   // Directories known only as nodes count too.
   for (const auto& child : node->Children)
     entries.emplace_back(TremoteFileTexts{.Name = child->RawName}, rkDirectory);
@@ -85,9 +105,13 @@
 
 TRemoteOpPlan TRemotePane::PlanRename(const TRemoteSelection& sel, const std::string& typed) const {
   if (sel.Dir.empty() || sel.Entries.empty()) return {};
-  // Only the first entry is renamed. EntriesNow supplies the names already present so a clash can
-  // be refused, compared case-insensitively when the host sets IgnoreCase.
-  return Stamped(kaminex::PlanRename(sel.Dir, sel.Entries.front(), typed, EntriesNow(sel.Dir),
+  // Only the first entry is renamed. The siblings are the names already present so a clash can be
+  // refused, compared case-insensitively when the host sets IgnoreCase. They are read from the
+  // tree in place; EntriesNow makes a copy only when the listing alone does not name them all.
+  TremoteFileList merged;
+  const TremoteFileList* siblings = CompleteListing(Tree.FindNodeByPath(sel.Dir));
+  if (!siblings) siblings = &(merged = EntriesNow(sel.Dir));
+  return Stamped(kaminex::PlanRename(sel.Dir, sel.Entries.front(), typed, *siblings,
                                      Tree.NameCodec(), MainHost().IgnoreCase),
                  sel.Generation);
 }
@@ -97,9 +121,12 @@
   if (!node.Parent) return {};
   const std::string parent = TRemoteTree::NodePath(*node.Parent);
   const TremoteFileData entry(TremoteFileTexts{.Name = node.RawName}, rkDirectory);
+  TremoteFileList merged;
+  const TremoteFileList* siblings = CompleteListing(node.Parent);
+  if (!siblings) siblings = &(merged = EntriesNow(parent));
   // The node is treated as a directory entry of its parent. It is stamped with the current
   // generation_ because the node belongs to the tree shown now.
-  return Stamped(kaminex::PlanRename(parent, entry, typed, EntriesNow(parent), Tree.NameCodec(),
+  return Stamped(kaminex::PlanRename(parent, entry, typed, *siblings, Tree.NameCodec(),
                                      MainHost().IgnoreCase),
                  generation_);
 }
@@ -121,20 +148,25 @@
 TRemoteOpPlan TRemotePane::PlanChangeExtension(const TRemoteSelection& sel,
                                                const std::string& ext) const {
   if (sel.Dir.empty()) return {};
+  TremoteFileList merged;
+  const TremoteFileList* siblings = CompleteListing(Tree.FindNodeByPath(sel.Dir));
+  if (!siblings) siblings = &(merged = EntriesNow(sel.Dir));
   // The new name for each selected entry comes from the lambda. Example: "a.txt" with ext "bak"
   // goes through ChangeExtension.
   return Stamped(
-      PlanRenames(sel.Dir, sel.Entries, EntriesNow(sel.Dir), Tree.NameCodec(),
-                  MainHost().IgnoreCase,
+      PlanRenames(sel.Dir, sel.Entries, *siblings, Tree.NameCodec(), MainHost().IgnoreCase,
                   [&ext](const std::string& name) { return ChangeExtension(name, ext); }),
       sel.Generation);
 }
 
 TRemoteOpPlan TRemotePane::PlanNameCase(const TRemoteSelection& sel, bool upper) const {
   if (sel.Dir.empty()) return {};
+  TremoteFileList merged;
+  const TremoteFileList* siblings = CompleteListing(Tree.FindNodeByPath(sel.Dir));
+  if (!siblings) siblings = &(merged = EntriesNow(sel.Dir));
   return Stamped(
       PlanRenames(
-          sel.Dir, sel.Entries, EntriesNow(sel.Dir), Tree.NameCodec(), MainHost().IgnoreCase,
+          sel.Dir, sel.Entries, *siblings, Tree.NameCodec(), MainHost().IgnoreCase,
           [upper](const std::string& name) { return upper ? UpperAscii(name) : LowerAscii(name); }),
       sel.Generation);
 }
